A settings script can keep a recording running while later steps execute, but it has no such steps for the stream. Add `start-stream` and `stop-stream`, reporting `=ok` or `=failed` as the recording steps do, so tests can check behaviour while streaming.

The branch for `start-record` and `stop-record` starts or stops the recording, waits up to `output_wait_ms` for `RecordingActive()` to match, and writes the result. The script then moves on, so whatever follows `start-record` runs while the recording is live. The stream has no counterpart here. The neighbouring `stream` step takes a number of seconds and probably finishes the whole run before the next line is read. A test therefore cannot change a setting or dump a control during a stream.

I extend this branch instead of adding a second one beside it. Starting, stopping, waiting and reporting have the same shape for both outputs, and the handler offers matching calls: `StartStreaming`, `StopStreaming` and `StreamingActive`. The one real difference is that a stream needs `SetupStreaming` with the service first, and only if that succeeds should `StartStreaming` run. Two booleans, one for the direction and one for the output, cover the four step names. Giving `stream` a special duration that means "leave it running" would blur a step whose argument is a number of seconds, and it would still need a way to stop.

With a working handler and service, `start-stream` matches neither name in the present condition, so this branch never starts anything for it. Under the new lines it sets up and starts the stream, waits for `StreamingActive()` to be true, and writes `start-stream=ok`. The later `stop-stream` waits for it to be false and writes `stop-stream=ok`. For `start-record` the result is unchanged: a null handler or a false `StartRecording()` still gives `start-record=failed`, and a successful start still waits on `RecordingActive()`.

If `SetupStreaming` or `StartStreaming` returns false, `done` is false, the wait is skipped and the step writes `failed`. Stopping a stream that is not running still calls `StopStreaming()` and reports `ok` once the output is inactive, just as `stop-record` does for a recording. The list of steps in the header comment needs the two new entries. A test should place a `dump` between the two steps and expect `ok` from both, and should also run a recording across a stream to check that each step acts on its own output.

@@ -66,6 +66,11 @@
  *                                         through the next steps, writing
  *                                         "start-record=ok" once it runs
  *                       stop-record        stop it and wait for the file
+ *                       start-stream       start a stream that runs on
+ *                                         through the next steps, writing
+ *                                         "start-stream=ok" once it runs
+ *                       stop-stream        stop it, writing "stop-stream=ok"
+ *                                         once it has stopped
  *                       fact nice          write "nice=<nice value>" of the
  *                                         process;
  *                       fact rates         write "rates=<fps num>/<fps den>
@@ -401,14 +406,21 @@
 				vek_source_release(source);
 			}
 			out << "channel " << channel << "=" << text << "\n";
-		} else if (step == "start-record" || step == "stop-record") {
+		} else if (step == "start-record" || step == "stop-record" ||
+			   step == "start-stream" || step == "stop-stream") {
 			BasicOutputHandler *handler = window->OutputsSetup().Handler();
-			bool start = step == "start-record";
-			bool done = handler && (!start || handler->StartRecording());
-			if (done && !start)
-				handler->StopRecording();
+			bool start = step == "start-record" || step == "start-stream";
+			bool stream = step == "start-stream" || step == "stop-stream";
+			bool done = handler != nullptr;
+			if (done && start)
+				done = stream ? handler->SetupStreaming(window->Service().GetService()) &&
+						    handler->StartStreaming(window->Service().GetService())
+					      : handler->StartRecording();
+			else if (done)
+				stream ? handler->StopStreaming() : handler->StopRecording();
 			done = done && run_events(output_wait_ms, [&] {
-				       return handler->RecordingActive() == start;
+				       return (stream ? handler->StreamingActive()
+						      : handler->RecordingActive()) == start;
 			       });
 			out << step << "=" << (done ? "ok" : "failed") << "\n";
 		} else if (step == "stream" || step == "record") {
